The TListenerList tests mostly follow registrations that exist and objects that stay alive. They do not pin down what happens at the edges: removing a token, object or method that matches nothing, registering again after a removal, changing the list from inside a nested pass, or losing a QObject while a pass is running or having a new one take its address. Listeners depend on these cases behaving predictably, and a regression there could pass unnoticed. Please extend the tests to cover them. The list's behaviour and the existing checks should stay as they are.

The tests at hand check the ordinary life of a registration well. It is added, it is called, it is removed, and the next pass no longer calls it. What they leave open is the moment when an identity no longer matches anything, or matches something it should not. That is where a list like this tends to break, because the identity is a raw object address plus a member function, or a bare number.

The end of the identity test shows the gap clearly. It calls RemoveObject for a, expects 2, runs a pass and checks that calls is empty. Nothing asks what a second RemoveObject for the same object reports, or whether a can come back afterwards. I want both answers there, because the list is in exactly the right state: both b and a are gone, and calls is empty.

From that state, RemoveObject(&a) should give 0 and Remove with Listener::Update should give false. Then I register b first and a second. The token for a must differ from the old ta, Contains(ta) must be false, and a pass must record "b" and then "a". This order matters: it proves that a removed registration does not keep its old place, whereas registering a before b would give the same result under either rule.

The token test has a similar gap. It removes t1 once, calls with 3, and compares got with 2, 20, 30. It never uses t1 again. I know that TListenerList hands out tokens by incrementing a counter, so in a fresh list t1 is 1 and t2 is 2, and t2 + 1 is a number not yet given out. Removing either t1 or t2 + 1 at this point should return false and leave the count at 1, with t2 still contained.

Null deserves its own test. A plain callable has no object, so its key holds a null object pointer, and RemoveObject guards against null for that reason. Without that guard, RemoveObject(nullptr) would match each plain callable and silently drop them all. A list with one callable that records "fn" and one registered Listener a shows this well: after RemoveObject(nullptr) the result must be 0, and the pass must still record "fn" and then "a".

The same list can serve for two other near misses. One is an object that was never registered, here stranger, which shares the method Listener::Update with a. The other is a itself with Listener::Other, a method it has not registered. Each differs from the real registration in only one half of the identity, so a comparison that ignored either half would fail the test.

For changes during a pass, the case table in ChangesDuringAPass is the natural home. A case already gives the member function that a runs and the expected calls of two passes, so new situations fit as rows. The first is a listener that removes itself and registers itself again in one go. That needs a small member function on Listener, ReplaceSelf, in the same shape as AddVictim: it records its name and then changes the list.

With a and b registered in that order, the first pass should record "a", "b". The old registration of a is dead, and the new one waits. The second pass should record "b", "a", because a now stands behind b. If the new registration joined the running pass, "a" would appear again in the first pass. I considered replacing b instead, but then a would replace b in every pass and b would never run, which looks the same as plain removal and proves little.

The second row uses AddVictim where b is already registered. Adding an existing object and method should keep its place and token, so both passes record "a", "b". The comment above the test currently says the lasting effect is either b gone for good or a gone while b stays. With these rows that is no longer the full set, so the comment has to mention a moving behind b and the case where nothing changes.

Nested passes need two further tests. The current one only counts calls, ending with outer and inner both 2, and its callbacks do not touch the registrations. I want the nested pass to remove a callback that the outer pass has yet to reach. The outer pass has its own snapshot of the entries, so this checks that it honours a removal made one level down. The removed callback should run 0 times, a third callback should run 2 times, and Count should be 2.

The other nested test goes in the opposite direction. The first callback adds a new one and then starts a nested pass. That pass begins after the addition, so it must call the new callback, while the outer pass began earlier and must not. The counter is therefore 1 after the first Call. If the outer pass iterated over the live list, it would be 2. A second Call brings the counter to 2, which shows that the addition stays registered.

The test for destroyed QObjects resets q between passes and then expects one "q" and a Count of 0. The harder moment is destruction while a pass is running, because the snapshot still holds the entry and only the guard tells the list that the object is gone. I let the first callback record "a" and reset q, with q registered after it and a final callback behind that. The pass should record "a" and "last", and Count should be 2.

The last case is address reuse. If a QObject dies and another is built at the same address, its key equals the old one, so a stale entry could be mistaken for a current registration. Relying on the heap to return the same address would make the test a gamble. std::optional settles it: calling emplace twice destroys the first QListener and builds the second in the same storage. This needs the standard optional header. I deliberately register the second object without calling Count or Call in between, since either would clear the stale entry and hide what Add does. The new token must differ from the old one, Count must be 1, and a pass must record "q" once.

I leave out one neighbouring question on purpose. Contains does not clear dead QObjects before it looks, so asking it about a destroyed QObject's token would give an answer that depends on what was called just before. I would not want a test to fix that as intended behaviour. The expectations I do add follow from how TListenerList works today, so it needs no change and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         calls.push_back(name);
         list->Add(victim, &Listener::Update);
     }
+    void ReplaceSelf() {
+        calls.push_back(name);
+        list->Remove(this, &Listener::ReplaceSelf);
+        list->Add(this, &Listener::ReplaceSelf);
+    }
 };
 
 class QListener : public QObject {
@@ -78,6 +84,17 @@
     EXPECT_EQ(list.RemoveObject(&a), 2);
     list.Call();
     EXPECT_TRUE(calls.empty());
+
+    // Nothing is left to match, and both ways of removing say so.
+    EXPECT_EQ(list.RemoveObject(&a), 0);
+    EXPECT_FALSE(list.Remove(&a, &Listener::Update));
+
+    // Registered again after its removal, a gets another token and no longer has its old place.
+    list.Add(&b, &Listener::Update);
+    EXPECT_NE(list.Add(&a, &Listener::Update), ta);
+    EXPECT_FALSE(list.Contains(ta));
+    list.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ListenerLists, TokensIdentifyFunctionRegistrations) {
@@ -90,10 +107,32 @@
     EXPECT_TRUE(list.Remove(t1));
     list.Call(3);
     EXPECT_EQ(got, (std::vector<int>{2, 20, 30}));
+
+    // A token already removed, or not given out yet, matches nothing and leaves t2 alone.
+    EXPECT_FALSE(list.Remove(t1));
+    EXPECT_FALSE(list.Remove(t2 + 1));
+    EXPECT_FALSE(list.Contains(t1));
+    EXPECT_TRUE(list.Contains(t2));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// A plain callable has no object, so a null object must not match it. The other removals each get
+// only half of a's identity right: the method without the object, or the object without the method.
+TEST_F(ListenerLists, RemovalsThatMatchNothingKeepTheRest) {
+    TListenerList<> list;
+    Listener a{"a"}, stranger{"stranger"};
+    list.Add([] { calls.push_back("fn"); });
+    list.Add(&a, &Listener::Update);
+    EXPECT_EQ(list.RemoveObject(nullptr), 0);
+    EXPECT_EQ(list.RemoveObject(&stranger), 0);
+    EXPECT_FALSE(list.Remove(&stranger, &Listener::Update));
+    EXPECT_FALSE(list.Remove(&a, &Listener::Other));
+    list.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fn", "a"}));
 }
 
 // a's registration is made first and runs first. The second pass shows the lasting effect of the
-// change a made: b gone for good, or a gone while b stays.
+// change a made: b gone for good, a gone while b stays, a moved behind b, or no change at all.
 TEST_F(ListenerLists, ChangesDuringAPass) {
     struct Case {
         const char *name;
@@ -104,6 +143,8 @@
     const Case cases[] = {
         {"removing a later listener skips it in this pass", &Listener::RemoveVictim, {"a"}, {"a"}},
         {"removing itself lets the others run", &Listener::RemoveSelf, {"a", "b"}, {"b"}},
+        {"re-adding itself moves it to the end", &Listener::ReplaceSelf, {"a", "b"}, {"b", "a"}},
+        {"adding one already there changes nothing", &Listener::AddVictim, {"a", "b"}, {"a", "b"}},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -149,6 +190,43 @@
     EXPECT_EQ(inner, 2);
 }
 
+// The nested pass removes the second callback before either pass has reached it, so neither calls
+// it. The third callback still runs once in each pass.
+TEST_F(ListenerLists, RemovalInANestedPassHoldsForTheOuterPass) {
+    TListenerList<> list;
+    int depth = 0, removed = 0, kept = 0;
+    TListenerList<>::TToken second = 0;
+    list.Add([&] {
+        if (depth++ == 0)
+            list.Call();
+        else
+            list.Remove(second);
+    });
+    second = list.Add([&] { ++removed; });
+    list.Add([&] { ++kept; });
+    list.Call();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// The nested pass starts after the addition and calls it; the outer pass started before and does
+// not.
+TEST_F(ListenerLists, AdditionBeforeANestedPassJoinsThatPassOnly) {
+    TListenerList<> list;
+    int depth = 0, added = 0;
+    list.Add([&] {
+        if (depth++ == 0) {
+            list.Add([&] { ++added; });
+            list.Call();
+        }
+    });
+    list.Call();
+    EXPECT_EQ(added, 1);
+    list.Call();
+    EXPECT_EQ(added, 2);
+}
+
 // Only the QObject is destroyed and nothing is removed, yet the next pass calls nothing and Count
 // reports 0.
 TEST_F(ListenerLists, DestroyedQObjectsDropOut) {
@@ -160,6 +238,35 @@
     list.Call();
     EXPECT_EQ(calls, (std::vector<std::string>{"q"}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The first callback destroys the QObject when the pass that would call it has already begun.
+TEST_F(ListenerLists, QObjectDestroyedDuringAPassIsSkipped) {
+    TListenerList<> list;
+    auto q = std::make_unique<QListener>();
+    list.Add([&] {
+        calls.push_back("a");
+        q.reset();
+    });
+    list.Add(q.get(), &QListener::Update);
+    list.Add([] { calls.push_back("last"); });
+    list.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// The second emplace destroys the first object and builds another at the same address. Add must not
+// take the dead object's registration for the new one's.
+TEST_F(ListenerLists, NewQObjectAtAnOldAddressIsANewRegistration) {
+    TListenerList<> list;
+    std::optional<QListener> q;
+    q.emplace();
+    const auto old = list.Add(&*q, &QListener::Update);
+    q.emplace();
+    EXPECT_NE(list.Add(&*q, &QListener::Update), old);
+    EXPECT_EQ(list.Count(), 1);
+    list.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"q"}));
 }
 
 TEST_F(ListenerLists, ReferenceArgumentsReachEveryListener) {
